When the engine gives up on one of its internal checks, it writes the reason as text and then aborts. That text goes to standard error only. The trap message that callers get from the runtime says merely that an unreachable instruction was executed, so an error report built from it does not contain the actual cause. After such an abort, the trap message should also carry the last line the engine wrote during that call, limited in length and in printable ASCII. Messages for other kinds of trap, and for aborts without any text, should stay as they are.

The trap message is put together in `guard`. When `run_protected` returns a non-zero code, `guard` calls `mark_trapped` with the text "engine trap: " followed by what `wasm_rt_strerror` has for that code. The code is the only input, so two aborts with entirely different causes produce the same message.

The cause does exist for a moment. The engine's diagnostics arrive in `Z_wasi_snapshot_preview1Z_fd_write`, which passes the bytes to `::write` on descriptor 2 and keeps only their count in `total`. By the time the trap reaches `guard`, the process no longer has the text. Someone who has only `trap_message()`, which is what the runtime offers for saying why an instance died, cannot recover it unless standard error was captured as well.

So I need to remember a little of that text per instance and read it when the message is made. The natural place is `Z_wasi_snapshot_preview1_instance_t`. Its definition is in this file, `fd_write` already receives a pointer to it, and the runtime owns it through `wasi_`. A new member in `Runtime` would mean changing the header, and a thread-local variable could mix up two runtimes when a host function of one calls into the other. The new member has to come after `rt`, because the struct is probably initialised positionally with the runtime pointer alone. A default-initialised member in second position keeps that form valid. The comment above the two structs says that both only lead back to the `Runtime`, which stops being true, so I correct it too.

The obvious container is a `std::string`, but I prefer a fixed array. `fd_write` runs in the middle of an engine call, and an allocation there could throw through a function with C linkage. It could also run out of native stack inside the allocator, and the fault handler probably treats a fault at that point as the engine's and jumps away. A plain `char` buffer of 240 bytes with a length has neither problem, and it bounds what a talkative engine can make us hold.

One line can reach `fd_write` in several pieces. The function loops over a list of buffers, and a C library that writes to an unbuffered stream probably splits a longer message over several calls as well. `DiagnosticLine::append` therefore works byte by byte and carries its state from one call to the next. A newline only sets `ended`, and the line is dropped when the first byte of the following line arrives. That way a message that ends in a newline is still there when the abort comes, and an extra blank line after it does not erase it.

For an example, suppose the engine writes "Assertion failed: n > 0", then " (a.c: f: 12)" with a newline, and then aborts. Under the present lines the message is "engine trap: " plus the `wasm_rt_strerror` text for an unreachable instruction, and nothing more. Under the new lines the same text is followed by "; the engine wrote: Assertion failed: n > 0 (a.c: f: 12)". The beginning is unchanged, so a caller that looks for the old wording still finds it.

For a second example, take a line of 250 letters x. The first 240 go into the buffer, and the remaining ten only set `cut`. `str()` then returns the 240 letters followed by "...", so a reader can tell that the line went on. I keep the start of a line rather than its end because an assertion normally names the failed condition first.

Bytes outside the printable ASCII range become a question mark. Trap messages are probably shown to users or written into reports, where a control byte would be a nuisance. Cutting at a fixed byte count could also split a multi-byte UTF-8 character. Replacing such bytes in the kept copy avoids both, and what goes to standard error stays byte for byte what it is today.

Not every trap should carry the line. An out-of-bounds access or an exhausted stack happens without the engine announcing it, so whatever it wrote before that is probably unrelated and would mislead the reader. An abort in the module ends in an unreachable instruction, so `trap_text` adds the line only for `WASM_RT_TRAP_UNREACHABLE` and returns the familiar text for any other code.

Stale text is the other way to mislead. An instance can write something harmless in one call and abort silently in a much later one. I clear the line in `guard` right after the `Entry` is made, so the message can contain only text written since the most recent entry into that instance. Nested entries clear it too. That costs nothing that matters here, because an engine that is about to abort writes its reason immediately before the abort, with no host function in between. The clearing resets three small fields, which is negligible beside the `jmp_buf` handling on the same path.

The clearing dereferences `wasi_`, so the pointer has to be set before the first protected call on a runtime. `Runtime::create` needs `wasi_` to instantiate the module in the first place, so this probably holds already, but I will check the order there. The jump itself is harmless to the saved line: `fd_write` has returned before the engine reaches the unreachable instruction, so the buffer is complete, and it lies in the heap object rather than in a frame that the jump discards.

Nested traps need no extra work. `mark_trapped` stores the message only the first time, and the innermost `guard` that sees the code is the one that builds it. When the trap travels outward as a `Trap` exception, the outer levels copy `trap_message_` from the trapped runtime, so another runtime whose frames were unwound gets the longer text as well.

The return values of `fd_write` stay the same. I record the bytes after the `data` pointer has passed its null check and leave `total` alone, so the engine sees the same count as before. I considered collecting the text instead of writing it to standard error, but that would hide diagnostics that do not end in a trap, so both happen.

A test should pin down the case without text first: the existing check that calls the module's abort through `guarded` expects a trap, and the message there should not contain "the engine wrote". A second test can call the `fd_write` import from inside `guarded` with text placed in the instance's memory and then abort, expecting that text at the end of `trap_message()`. Variants worth having are a line split over two calls, two lines of which only the last appears, a line above 240 bytes, and text written in an earlier `guarded` call, which must not show up.

@@ -24,13 +24,60 @@
 extern jmp_buf wasm_rt_jmp_buf;
 }
 
-// The import "modules" of the engine instance: both only lead back to the
-// Runtime that owns the instance.
+namespace quiba::js::qjs {
+
+// The last line of text the engine wrote. An engine that gives up on one of
+// its own checks writes the reason and then aborts, and the abort arrives as
+// a bare trap: the line kept here gives the trap message that reason. The
+// room is fixed, because text is added in the middle of an engine call, where
+// nothing may throw and an allocation is best avoided.
+struct DiagnosticLine {
+  static constexpr size_t kCapacity = 240;
+  char text[kCapacity] = {};
+  size_t length = 0;
+  bool cut = false;    // the line was longer than the room for it
+  bool ended = false;  // its newline came: the next byte starts another line
+
+  void clear() {
+    length = 0;
+    cut = false;
+    ended = false;
+  }
+
+  // Takes the bytes as the engine writes them; a line may come in several
+  // pieces. Blank lines do not replace the line before them. Anything but
+  // printable ASCII is kept as '?', so that the cut never splits a character
+  // and no control byte gets into a message.
+  void append(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t c = data[i];
+      if (c == '\n') {
+        ended = true;
+        continue;
+      }
+      if (ended) clear();
+      if (length == kCapacity) {
+        cut = true;
+        continue;
+      }
+      text[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+
+  std::string str() const { return std::string(text, length) + (cut ? "..." : ""); }
+};
+
+}  // namespace quiba::js::qjs
+
+// The import "modules" of the engine instance: both lead back to the Runtime
+// that owns the instance; the system one also keeps the engine's last line of
+// diagnostics.
 struct Z_env_instance_t {
   quiba::js::qjs::Runtime* rt;
 };
 struct Z_wasi_snapshot_preview1_instance_t {
   quiba::js::qjs::Runtime* rt;
+  quiba::js::qjs::DiagnosticLine diagnostic{};
 };
 
 namespace quiba::js::qjs {
@@ -222,6 +269,8 @@
     int code = 0;
     try {
       Entry entry(r);
+      // What an earlier call wrote does not explain a trap of this one.
+      r.wasi_->diagnostic.clear();
       code = run_protected(f);
     } catch (const Trap& t) {
       // Frames of this instance were unwound as well: it is finished too.
@@ -230,7 +279,7 @@
       return false;
     }
     if (code == 0) return true;
-    mark_trapped(r, std::string("engine trap: ") + wasm_rt_strerror(static_cast<wasm_rt_trap_t>(code)));
+    mark_trapped(r, trap_text(r, static_cast<wasm_rt_trap_t>(code)));
     if (r.depth_ > 0) throw Trap{&r};
     return false;
   }
@@ -310,6 +359,18 @@
     int code = sigsetjmp(wasm_rt_jmp_buf, 1);
     if (code == 0) f();
     return code;
+  }
+
+  // The message for a trap of the instance. An abort in the module ends in an
+  // unreachable instruction, and the engine writes its reason just before;
+  // the other traps come unannounced, so text written earlier in the call
+  // would only mislead there.
+  static std::string trap_text(const Runtime& r, wasm_rt_trap_t code) {
+    std::string text = std::string("engine trap: ") + wasm_rt_strerror(code);
+    if (code != WASM_RT_TRAP_UNREACHABLE) return text;
+    const DiagnosticLine& line = r.wasi_->diagnostic;
+    if (line.length > 0) text += "; the engine wrote: " + line.str();
+    return text;
   }
 
   static void mark_trapped(Runtime& r, const std::string& message) {
@@ -1068,7 +1129,8 @@
 }
 
 // The engine's own diagnostics. Standard output belongs to the program's
-// results, so both streams go to standard error.
+// results, so both streams go to standard error. The last line is also kept
+// for the message of an abort that may follow (Detail::trap_text).
 u32 Z_wasi_snapshot_preview1Z_fd_write(struct Z_wasi_snapshot_preview1_instance_t* w, u32 fd, u32 iovs,
                                        u32 iovs_len, u32 nwritten) {
   if (fd != 1 && fd != 2) return kWasiBadf;
@@ -1082,6 +1144,7 @@
     uint8_t* data = w->rt->mem(buf, len);
     if (!data) return kWasiFault;
     if (len) (void)!::write(2, data, len);
+    w->diagnostic.append(data, len);
     total += len;
   }
   uint8_t* p = w->rt->mem(nwritten, 4);
